The program's windows ask for help through MuestraAyuda, which turns a command into a call on the help engine. The tests of a missing help file and of a refused topic call the engine's own methods instead, so a command routed to the wrong method, or a lost answer, would pass them. Please cover requests made that way: each command should reach the help as itself, with the right window and context number, and should give the right answer with and without a help file. The real engine should also show the matching page, tab or popup, and close it again.

MuestraAyuda is the inline function a window uses to make a help request. It takes the engine, the window, a ComandoAyuda and an optional context number, and its switch picks one virtual method of HelpEngine. The checks around the places I touch call those methods directly: Contenido, Tema and TemaEmergente in the missing-file test, and Tema with 4242 in the context test. They prove that the engine refuses, but they say nothing about the step between a window and the engine.

That step can go wrong quietly. The switch has six cases that look alike, and five of them return a bool from a call with nearly the same arguments. If the Uso case called Contenido, the user would get the first page instead of the page on using the help, and the compiler would have nothing to say. The same holds for a case that drops the context number or the owner.

I see two different things to pin down, and one test does not serve both well. The first is the routing itself: which method is called, with which window, number and word. The second is that the real engine, asked this way, puts the right thing on screen. AyudaGrabada answers the first exactly, because it records each request as a Peticion. Only QtHelpEngine on the built collection can answer the second.

For the routing I choose a data-driven test with one row per command, in the same form as the tip tests that follow it. A plain sequence of calls would also work, but then a failure in the first command would hide the rest, and the row name would not say which command broke. The columns hold plain int and bool values, and the command is converted back to ComandoAyuda in the test function. That way the rows need no registered metatype for the enum.

Every row passes AyudaTramo, which is 30000, even for commands that take no number. This is deliberate, because passing 0 could not tell a number that is ignored from one that is forwarded. For Tema and Emergente the recorded contexto must be 30000. For Contenido, Buscar, Uso and Cierra it must be 0, since those methods have no context parameter and the double fills in 0.

Cierra differs from the others in two ways. HelpEngine::Cierra takes no owner, so the recorded propietario is null although the window was given. It also returns void, so MuestraAyuda answers true by itself. With ficheroExiste set to false, a Tema request for 30000 therefore answers false, while a Cierra request answers true. The columns conVentana and sinFichero carry these two differences, so the test body needs no special case for Cierra.

The routing test runs each row twice, once with the double's help file present and once without it. With the file present all six commands must answer true. Without it the answer must be the row's sinFichero value. In both passes exactly one request must be recorded, which also catches a case that falls through into the next one. The list is cleared between the passes, so the second count cannot include the first request.

As a concrete example, suppose the Uso case called Contenido by mistake. The direct calls in the missing-file test would still return false and the 4242 check would still pass, so those lines would not reveal it. In the new row for Uso the recorded command would be Contenido, number 0, where Uso, number 5, is expected, and the row would fail under its own name.

For the real engine I send the commands in one sequence from a shown window. Contenido must leave the first page, Tema with AyudaFestivos must leave festivos.html, and Uso must leave the page on using the help. Buscar must then bring tab 1 to the front. A tab check proves little if that tab was already current, so right after Contenido I also require that the current tab is not 1. The page is not compared after Buscar, because that command is about the index and not about a page.

The popup comes after a Cierra on purpose. Once the help window is hidden, an Emergente request for AyudaBarraFlotante must show the popup and leave the window hidden. If Emergente were routed to Tema, the window would come back and the check would fail. A second Cierra must then hide the popup, which is what HelpEngine promises: it closes the help window and any popup. The pointer from Emergente() should still be valid there, because the engine documents it as null only until a popup was shown.

In the missing-file test I add the five commands that would show something, all sent through MuestraAyuda. This also covers Buscar and Uso, which the three existing refusals there leave out. The existing calls stay, because they pin the engine's own methods and cost nothing. The check that no help window was left behind now comes after all of these requests, and I add the same check for the popup. When one of the five fails, the message gives the command's number, since a loop would otherwise hide which one it was.

I leave Cierra out of that loop. Its answer through MuestraAyuda is true whatever the file, so it does not belong among the refusals, and the recorder already pins that answer. Whether the real Cierra copes with an engine that never opened a window is a separate question about QtHelpEngine. It probably does, but that would have to be checked in its code, and this test does not need it.

One more edge case comes from the default argument. A window that asks for Tema and gives no number sends 0. ContextoAyuda starts at 10000, so no topic has that number, and the engine should refuse it just as it refuses 4242. I put this check directly after the 4242 one, where the engine is already open and the refusal can only come from the number. There I check only the answer, because that is what the calling window receives.

Little else has to change. The test file should include platform/helpengine.h by name, since it now calls a function from that header and should not depend on another header bringing it in. The opening comment should mention window requests, so that it still describes what the tests cover. The program itself stays as it is, because the switch in MuestraAyuda already does what these checks expect.

@@ -1,7 +1,8 @@
 // The help on the built collection: every context number opens a page that
 // exists, no page links to one that does not, the help window answers each
-// command, F1 finds the topic of the focused window, and the tip window and
-// the about box behave as their users expect.
+// command, a window's request reaches the help as the command it names, F1
+// finds the topic of the focused window, and the tip window and the about box
+// behave as their users expect.
 
 #include "base/configuracion.h"
 #include "base/temasayuda.h"
@@ -10,6 +11,7 @@
 #include "help/frmtip.h"
 #include "help/qthelpengine.h"
 #include "help/textosayuda.h"
+#include "platform/helpengine.h"
 #include "testing/dobles.h"
 
 #include <QCheckBox>
@@ -47,6 +49,9 @@
     void busquedaEnLasPaginas();
     void nadaEscritoJuntoALaColeccion();
     void teclaF1();
+    void ordenesDeVentana();
+    void ordenGrabada_data();
+    void ordenGrabada();
     void consejo_data();
     void consejo();
     void consejoMostraTip_data();
@@ -154,6 +159,12 @@
     QVERIFY(!ayuda.Contenido(nullptr));
     QVERIFY(!ayuda.Tema(nullptr, AyudaTarifas));
     QVERIFY(!ayuda.TemaEmergente(nullptr, AyudaBarraFlotante));
+    // The program's windows ask through MuestraAyuda, which must hand the refusal on for every
+    // command that would show something. The message of a failure is the command's number.
+    for (ComandoAyuda comando : {ComandoAyuda::Contenido, ComandoAyuda::Buscar, ComandoAyuda::Tema,
+             ComandoAyuda::Uso, ComandoAyuda::Emergente})
+        QVERIFY2(!MuestraAyuda(ayuda, nullptr, comando, AyudaTarifas), qPrintable(QString::number(int(comando))));
+    QVERIFY(!ayuda.Emergente());
     QVERIFY(!ayuda.Ventana());
     // Set again to a file that exists, it works.
     QVERIFY(ayuda.FijaFichero(QStringLiteral(COLECCION_AYUDA)));
@@ -181,6 +192,8 @@
     QCOMPARE(v->PaginaActual().fileName(), QStringLiteral("festivos.html"));
     // A number with no topic is refused with false.
     QVERIFY(!m_ayuda->Tema(nullptr, 4242));
+    // A window that asks for a topic without giving its number sends 0, which no topic has.
+    QVERIFY(!MuestraAyuda(*m_ayuda, nullptr, ComandoAyuda::Tema));
     m_ayuda->Cierra();
     QVERIFY(!v->isVisible());
 }
@@ -325,6 +338,77 @@
     m_ayuda->Cierra();
     QTest::keyClick(&sinTema, Qt::Key_F1);
     QVERIFY(!m_ayuda->Ventana()->isVisible());
+}
+
+void TestAyuda::ordenesDeVentana()
+{
+    // The commands as a window of the program sends them, one after another to the same engine.
+    // Each must answer true and leave its own page, tab or popup.
+    QWidget ventana;
+    ventana.show();
+    QVERIFY(MuestraAyuda(*m_ayuda, &ventana, ComandoAyuda::Contenido));
+    frmAyuda *v = m_ayuda->Ventana();
+    QVERIFY(v && v->isVisible());
+    QCOMPARE(v->PaginaActual().fileName(), PaginaPortadaAyuda());
+    auto *tab = v->findChild<QTabWidget *>(QStringLiteral("tabAyuda"));
+    QVERIFY(tab);
+    // The index must not be in front yet, or finding it there after Buscar would prove nothing.
+    QVERIFY(tab->currentIndex() != 1);
+    QVERIFY(MuestraAyuda(*m_ayuda, &ventana, ComandoAyuda::Tema, AyudaFestivos));
+    QCOMPARE(v->PaginaActual().fileName(), QStringLiteral("festivos.html"));
+    QVERIFY(MuestraAyuda(*m_ayuda, &ventana, ComandoAyuda::Uso));
+    QCOMPARE(v->PaginaActual().fileName(), PaginaUsoAyuda());
+    QVERIFY(MuestraAyuda(*m_ayuda, &ventana, ComandoAyuda::Buscar));
+    QCOMPARE(tab->currentIndex(), 1);
+    QVERIFY(MuestraAyuda(*m_ayuda, &ventana, ComandoAyuda::Cierra));
+    QVERIFY(!v->isVisible());
+    // With the help window hidden, the popup must come alone; closing then takes the popup too.
+    QVERIFY(MuestraAyuda(*m_ayuda, &ventana, ComandoAyuda::Emergente, AyudaBarraFlotante));
+    QVERIFY(m_ayuda->Emergente() && m_ayuda->Emergente()->isVisible());
+    QVERIFY(!v->isVisible());
+    QVERIFY(MuestraAyuda(*m_ayuda, &ventana, ComandoAyuda::Cierra));
+    QVERIFY(!m_ayuda->Emergente()->isVisible());
+}
+
+void TestAyuda::ordenGrabada_data()
+{
+    // Every row is asked with AyudaTramo. "contexto" is the number the help must receive, 0 for a
+    // command that takes none; "conVentana" tells whether it learns which window asks, and
+    // "sinFichero" is the answer while the help file is missing.
+    QTest::addColumn<int>("comando");
+    QTest::addColumn<int>("contexto");
+    QTest::addColumn<bool>("conVentana");
+    QTest::addColumn<bool>("sinFichero");
+    QTest::newRow("contents") << int(ComandoAyuda::Contenido) << 0 << true << false;
+    QTest::newRow("index") << int(ComandoAyuda::Buscar) << 0 << true << false;
+    QTest::newRow("topic") << int(ComandoAyuda::Tema) << int(AyudaTramo) << true << false;
+    QTest::newRow("using the help") << int(ComandoAyuda::Uso) << 0 << true << false;
+    QTest::newRow("popup") << int(ComandoAyuda::Emergente) << int(AyudaTramo) << true << false;
+    // Closing names no window and always succeeds.
+    QTest::newRow("close") << int(ComandoAyuda::Cierra) << 0 << false << true;
+}
+
+void TestAyuda::ordenGrabada()
+{
+    QFETCH(int, comando);
+    QFETCH(int, contexto);
+    QFETCH(bool, conVentana);
+    QFETCH(bool, sinFichero);
+    QWidget ventana;
+    AyudaGrabada ayuda;
+    for (bool existe : {true, false}) {
+        ayuda.ficheroExiste = existe;
+        ayuda.peticiones.clear();
+        QCOMPARE(MuestraAyuda(ayuda, &ventana, ComandoAyuda(comando), AyudaTramo), existe || sinFichero);
+        // One request and no more, so a command cannot run on into the next one.
+        QCOMPARE(ayuda.peticiones.size(), 1);
+        const AyudaGrabada::Peticion &p = ayuda.peticiones.first();
+        QCOMPARE(p.comando, ComandoAyuda(comando));
+        QCOMPARE(p.contexto, contexto);
+        QVERIFY(p.propietario == (conVentana ? &ventana : nullptr));
+        // The index is asked for without a word: the user types it.
+        QVERIFY(p.palabra.isEmpty());
+    }
 }
 
 void TestAyuda::consejo_data()
